Optional string, list and rectangle fields in the asset files are awkward to read. The code tests whether the key is there, then spells the key again to read it. The readers for these three types depend on that test: without it, a missing key surfaces as the JSON library's own exception instead of an AssetError. Reading such a field when it is missing should be safe in itself, and the place that reads it should state the default or the error directly. Which libraries load, what they contain and the error texts must stay as they are.

The awkwardness sits in the contract of `FieldReader`. `string()`, `array()` and `rect()` go straight to `at()`, and the comment above `at()` says that a missing key makes the JSON library throw its own exception rather than an `AssetError`. So the caller has to test `has()` first. The neighbouring `integer()` already takes a fallback, so the same class follows two conventions, and the reader of a call has to remember which one applies.

The cost shows at the call sites. `add()` reads "box", "clip", "text", "caption", "captions", "icon", "icons", "labels", "kind" and "children", and each of them is written as a test and a read with the key spelled twice. If the two spellings ever disagree, the field is either ignored without a word or read unguarded. `parseRoom()` has the same pattern as a conditional expression for "floor", "trim", "pattern" and "light", where the default hides at the far end of the line.

What I want is for absence to be part of the result. `string()` and `rect()` can return `std::optional`, which is empty when the key is missing and throws through `wrong()` when the value has the wrong type. This suits the data as well: `Symbol` already holds `box`, `clipArea` and `text` as optionals, so those three reads become plain assignments. An empty optional from the reader means exactly what an untouched member means today.

I consider giving `string()` and `rect()` a fallback parameter, as `integer()` has. That fits "pattern" and "light", but not the fields where absence is itself the information. The symbol's "box" must stay unset, a child without "name" is an error, and an "icon" that is missing must be told apart from one that is given as an empty string. An optional covers these cases, and `value_or()` gives the fallback form where a default exists. I leave `integer()` and its fallback parameter alone, because a missing key is already harmless there.

For lists I choose differently. The callers of `array()` loop over the result, and a missing list should do what an empty one does, so `array()` returns a reference to a constant empty JSON array when the key is absent. An optional of a reference does not exist in the standard library, and a pointer would bring the test back to each caller. The empty array has to be a static object, because the function returns a reference and a local value would dangle.

`rect()` needs its own test for the key even though it reads through `array()`. Without that test a missing "box" would arrive as an empty list, fail the check for four entries, and be reported as a malformed rectangle. With the test in front, a missing key gives an empty optional, while an explicit empty list is still refused with the "[x, y, w, h]" text.

In `add()` the label loop and the stable sort can then run unconditionally. With no "labels" field the loop has no entries and the sort gets an empty range, so `s.labels` stays empty. Likewise `labelPairs()` returns an empty vector for a missing "captions" or "icons", and the loop that checks icon names has nothing to visit. The fields are read in the same order as now, which matters because the first error found is the one reported.

Two example inputs for a room show the equivalence. With "wall" given as "#204060" and no "floor", the present line sees `has("floor")` as false and takes `room.wall`, which is 0x204060. Under the new line `colour()` returns an empty optional and `value_or(room.wall)` gives the same 0x204060. With "floor" given as "red", the test passes today and `colour()` calls `wrong()`; afterwards the string is present, so `colour()` goes on to the same check and raises the same error.

The "icon" field needs care. A symbol with "icon" set to an empty string is refused today, because `iconName()` is called whenever the key exists. A `value_or("")` would blur that case with a missing key, so I test the optional itself and pass its content on. The name is then held in a local variable rather than in a temporary, which makes the comment at the end of `iconName()` wrong about "icon". I reword it to say what holds for any caller: the returned reference is good only as long as the argument is.

A JSON null deserves a word, since it is easily mistaken for absence. `has()` asks whether the object contains the key, and a key with the value null is contained. So "text": null is a wrong type today and fails with "must be a string", and it still does, because the new readers decide absence with the same `has()`.

Required fields keep their own messages. In `parseRoom()` an absent "wall" must still give "room: no 'wall' colour", and in `placement()` a nameless child must still give "a child has no 'name'". Both now test the optional that was just read and call `fail()`, which the code already relies on not to return, so the value can be used directly afterwards. For "kind", I check the given word against `kSymbolKinds` and then store it; a symbol without a kind skips the check, as it does now.

The top-level "document" keeps its `has()` on purpose. Today a second file that gives a document is told that it is already given elsewhere, and this happens before the value's type is looked at. Reading first would change the error for a second document that is, say, a number, so the test stays in front, and I add a short comment saying why. The local variable becomes an optional, so that the later step that stores it can ask the variable itself. An empty document name that is given explicitly still counts as given and still records its file.

The code needs `<optional>`, and I include it directly rather than lean on another header for it. The raw lookups through `at()`, such as the one for "room", stay as they are: they hand over a JSON value for further inspection, so the remark about testing `has()` first still belongs to `at()`. I only drop the three reader names from that comment, since it is no longer true of them. `AssetLibrary` keeps its interface, so programs that load a folder or a text notice nothing.

The tests should pin down the boundary between missing, empty and wrong. A symbol given as an empty object should load with no box, no text, an empty caption and no labels or children. An empty "icon" and a null "text" should each raise an `AssetError`, and so should a "box" that is an empty list. A room with nothing but a box and a wall should take the wall's colour for floor and trim, with "plain" and "none" as pattern and light. A second "document" of the wrong type should still be reported as already given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -44,7 +45,7 @@
 
   bool has(const char* key) const { return obj_.contains(key); }
   // A missing key makes the JSON library throw its own exception rather than an AssetError, so
-  // callers test has() before they use string(), array() or rect().
+  // callers test has() first.
   const Json& at(const char* key) const { return obj_.at(key); }
 
   int integer(const char* key, int fallback) const {
@@ -67,19 +68,28 @@
     if (!v.is_boolean()) wrong(key, "true or false");
     return v.get<bool>();
   }
-  std::string string(const char* key) const {
+  // For a missing key string() and rect() give nothing and array() gives an empty list, so the
+  // caller states its default, or its error, where it reads the field. A null value is not a
+  // missing key; it is refused as a wrong type.
+  std::optional<std::string> string(const char* key) const {
+    if (!has(key)) return std::nullopt;
     const Json& v = at(key);
     if (!v.is_string()) wrong(key, "a string");
     return v.get<std::string>();
   }
   const Json& array(const char* key) const {
+    // Static because the function returns a reference.
+    static const Json kEmpty = Json::array();
+    if (!has(key)) return kEmpty;
     const Json& v = at(key);
     if (!v.is_array()) wrong(key, "an array");
     return v;
   }
   // array() has already refused non-arrays, so size() and the indexing below work on four list
   // entries, and the check makes sure each is a number before it is read.
-  Rect rect(const char* key) const {
+  std::optional<Rect> rect(const char* key) const {
+    // Tested here as well, since array() would turn a missing key into a list of the wrong size.
+    if (!has(key)) return std::nullopt;
     const Json& v = array(key);
     if (v.size() != 4 ||
         !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); }))
@@ -167,43 +177,37 @@
     // Read before the children, since a child without a "to" field lasts until this frame count.
     s.frames = r.integer("frames", 1);
     if (s.frames < 1) fail(file, name, "field 'frames' must be at least 1");
-    if (r.has("labels")) {
-      for (const Json& pair : r.array("labels")) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-            !pair[1].is_number_integer())
-          r.wrong("labels", "a list of [name, frame] pairs");
-        s.labels.emplace_back(pair[0].get<std::string>(), pair[1].get<int>());
-      }
-      // Labels end up in frame order, and the stable sort keeps labels on the same frame in the
-      // order the file gives them. Whether the frames are in range is left to validate().
-      std::stable_sort(s.labels.begin(), s.labels.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    }
-    if (r.has("box")) s.box = r.rect("box");
-    if (r.has("clip")) s.clipArea = r.rect("clip");
-    if (r.has("text")) s.text = r.string("text");
-    if (r.has("caption")) s.caption = r.string("caption");
+    for (const Json& pair : r.array("labels")) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+          !pair[1].is_number_integer())
+        r.wrong("labels", "a list of [name, frame] pairs");
+      s.labels.emplace_back(pair[0].get<std::string>(), pair[1].get<int>());
+    }
+    // Labels end up in frame order, and the stable sort keeps labels on the same frame in the
+    // order the file gives them. Whether the frames are in range is left to validate().
+    std::stable_sort(s.labels.begin(), s.labels.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    s.box = r.rect("box");
+    s.clipArea = r.rect("clip");
+    s.text = r.string("text");
+    s.caption = r.string("caption").value_or("");
     // The pairs are stored as written; validate() checks that the labels exist and that none is
     // given twice.
-    if (r.has("captions")) s.labelCaptions = labelPairs(r, "captions", "text");
-    if (r.has("icon")) s.icon = iconName(r, "icon", r.string("icon"));
-    if (r.has("icons")) {
-      s.labelIcons = labelPairs(r, "icons", "icon name");
-      // Called for its check alone; the returned name is already in the list.
-      for (auto& [label, icon] : s.labelIcons) iconName(r, "icons", icon);
-    }
-    if (r.has("kind")) {
-      s.kind = r.string("kind");
-      if (std::find(kSymbolKinds.begin(), kSymbolKinds.end(), s.kind) == kSymbolKinds.end())
-        fail(file, name, "unknown kind '" + s.kind + "'");
+    s.labelCaptions = labelPairs(r, "captions", "text");
+    // An empty name that is given is an error, unlike a missing one.
+    if (const auto icon = r.string("icon")) s.icon = iconName(r, "icon", *icon);
+    s.labelIcons = labelPairs(r, "icons", "icon name");
+    // Called for its check alone; the returned name is already in the list.
+    for (auto& [label, icon] : s.labelIcons) iconName(r, "icons", icon);
+    if (const auto kind = r.string("kind")) {
+      if (std::find(kSymbolKinds.begin(), kSymbolKinds.end(), *kind) == kSymbolKinds.end())
+        fail(file, name, "unknown kind '" + *kind + "'");
+      s.kind = *kind;
     }
     // Must follow the reading of "box", because a room without a box of its own takes the
     // symbol's.
     if (r.has("room")) s.room = parseRoom(s, r.at("room"));
-    if (r.has("children")) {
-      for (const Json& child : r.array("children"))
-        s.children.push_back(placement(s, child, depth));
-    }
+    for (const Json& child : r.array("children")) s.children.push_back(placement(s, child, depth));
     // Comes last, so inline children enter the map before their parent, and `s` can be moved
     // because nothing below needs it.
     define(std::move(s));
@@ -234,8 +238,8 @@
       ok = ok && ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-');
     if (!ok)
       r.wrong(key, "an icon name of lower-case letters, digits and hyphens, not '" + name + "'");
-    // Returns a reference to the argument. When the argument is a temporary, as for "icon", the
-    // result has to be copied within the same expression.
+    // Returns a reference to the argument, so the result must not be used once the argument is
+    // gone.
     return name;
   }
 
@@ -251,22 +255,23 @@
     Room room;
     // The room's own box wins over the symbol's; with neither there is no area to fill, and the
     // load fails.
-    if (r.has("box")) {
-      room.box = r.rect("box");
+    if (const auto box = r.rect("box")) {
+      room.box = *box;
     } else if (s.box) {
       room.box = *s.box;
     } else {
       fail(file, s.name, "room: the symbol has no box, so the room needs a 'box'");
     }
     // The wall colour is required because floor and trim fall back to it.
-    if (!r.has("wall")) fail(file, s.name, "room: no 'wall' colour");
-    room.wall = colour(r, "wall");
-    room.floor = r.has("floor") ? colour(r, "floor") : room.wall;
-    room.trim = r.has("trim") ? colour(r, "trim") : room.wall;
-    room.pattern = r.has("pattern") ? r.string("pattern") : "plain";
+    const std::optional<unsigned> wall = colour(r, "wall");
+    if (!wall) fail(file, s.name, "room: no 'wall' colour");
+    room.wall = *wall;
+    room.floor = colour(r, "floor").value_or(room.wall);
+    room.trim = colour(r, "trim").value_or(room.wall);
+    room.pattern = r.string("pattern").value_or("plain");
     if (std::find(kRoomPatterns.begin(), kRoomPatterns.end(), room.pattern) == kRoomPatterns.end())
       fail(file, s.name, "room: unknown pattern '" + room.pattern + "'");
-    room.light = r.has("light") ? r.string("light") : "none";
+    room.light = r.string("light").value_or("none");
     if (std::find(kRoomLights.begin(), kRoomLights.end(), room.light) == kRoomLights.end())
       fail(file, s.name, "room: unknown light '" + room.light + "'");
     if (r.has("floor_y")) {
@@ -280,9 +285,11 @@
     return room;
   }
 
-  // "#rrggbb" -> 0xRRGGBB.
-  static unsigned colour(const FieldReader& r, const char* key) {
-    const std::string text = r.string(key);
+  // "#rrggbb" -> 0xRRGGBB; nothing when the key is missing.
+  static std::optional<unsigned> colour(const FieldReader& r, const char* key) {
+    const std::optional<std::string> given = r.string(key);
+    if (!given) return std::nullopt;
+    const std::string& text = *given;
     unsigned value = 0;
     bool ok = text.size() == 7 && text[0] == '#';
     // The loop ends at the first character that is not a hex digit. Six digits make 24 bits, so
@@ -308,8 +315,9 @@
     // The second one, below, can name the child.
     FieldReader r(obj, file, parent.name, "a child");
     Placement p;
-    if (!r.has("name")) fail(file, parent.name, "a child has no 'name'");
-    p.name = r.string("name");
+    const std::optional<std::string> name = r.string("name");
+    if (!name) fail(file, parent.name, "a child has no 'name'");
+    p.name = *name;
     FieldReader c(obj, file, parent.name, "child '" + p.name + "'");
     if (!c.has("symbol")) fail(file, parent.name, "child '" + p.name + "' has no 'symbol'");
     const Json& sym = c.at("symbol");
@@ -370,18 +378,18 @@
     if (stage.fps > kMaxFps)
       fail(fileName, "", "stage: fps must be at most " + std::to_string(kMaxFps));
   }
-  std::string document;
+  std::optional<std::string> document;
+  // Tested before the value is read, so that a second document is reported as one whatever its
+  // type.
   if (top.has("document")) {
     if (!documentFile_.empty())
       fail(fileName, "", "'document' is already given in " + documentFile_);
     document = top.string("document");
   }
   std::vector<std::string> sounds;
-  if (top.has("sounds")) {
-    for (const Json& s : top.array("sounds")) {
-      if (!s.is_string()) top.wrong("sounds", "a list of names");
-      sounds.push_back(s.get<std::string>());
-    }
+  for (const Json& s : top.array("sounds")) {
+    if (!s.is_string()) top.wrong("sounds", "a list of names");
+    sounds.push_back(s.get<std::string>());
   }
   std::map<std::string, Symbol> parsed;
   if (top.has("symbols")) {
@@ -402,8 +410,8 @@
     stage_ = stage;
     stageFile_ = fileName;
   }
-  if (top.has("document")) {
-    document_ = std::move(document);
+  if (document) {
+    document_ = std::move(*document);
     documentFile_ = fileName;
   }
   // A sound named by several files is kept several times, which makes no difference to hasSound().
